When a ticket client test expects an error and gets something else, the output says only that the result was empty or that a count was wrong. Such a failure should say whether the call succeeded, which other error it threw, and what decoding text or log messages were found, so that it can be diagnosed without a debugger.

`failsWith` has two ways to return an empty optional, and it hides which one happened. A null `error` skips the rethrow, and an exception that is not an `E` lands in an empty `catch (...)`. The caller then sees a false optional in both cases. The decoding test has a similar weakness: `EXPECT_EQ(lines, 1)` prints a number but not the log messages that were counted or passed over, and the `startsWith` check on `errorDescription()` prints just false.

I report the cause inside `failsWith`, because that is the last place where the exception still exists. Returning a richer type would force a change on each call, while `ADD_FAILURE` keeps the `std::optional<E>` result and does not stop the test. This is safe only if callers always want an `E`, which the helper's purpose implies. For the description I use `errDesc`, which gives type, domain and code, and I append `what()`, because the error's own text is not part of `errDesc`. That text matters for a hang: `await` then throws a `std::runtime_error` saying "task did not finish".

Suppose a call expected to throw `URLError` throws a `TicketAPIError`. Today the result is empty and nothing else is said; afterwards the output also carries that error's type, domain, code and text. If the call succeeds, the output says so. In the decoding test, a log line with a changed prefix gives `lines` as 0 today with no hint, whereas afterwards the message itself appears next to the count.

The null check has to stay ahead of `std::rethrow_exception`, so it becomes an early return. The handler for `E` must come before the one for `std::exception`, since the error types derive from it. A value that is no `std::exception` still needs the final handler. A wrong outcome is now reported twice, once by the helper and once by the caller's own check, and I accept that because the second report gives the caller's line. Passing runs print nothing new, and the existing conditions stay as strict as they are, so no extra test is needed.

@@ -56,14 +56,21 @@
     template <typename E, typename T>
     std::optional<E> failsWith(QCoro::Task<T> task) {
         const std::exception_ptr error = failure(std::move(task));
+        // An empty optional cannot tell its two causes apart, so the cause is reported here. Callers
+        // expect an E, which makes either cause a failure of the test.
+        if (!error) {
+            ADD_FAILURE() << "the task succeeded instead of failing";
+            return std::nullopt;
+        }
         try {
-            // A null pointer stands for success here, and std::rethrow_exception must not be
-            // called with one.
-            if (error)
-                std::rethrow_exception(error);
+            std::rethrow_exception(error);
         } catch (const E &e) {
             return e;
+        } catch (const std::exception &e) {
+            // what() adds the error's own text, such as await's "task did not finish".
+            ADD_FAILURE() << "the task threw another error: " << errDesc(e).toStdString() << ": " << e.what();
         } catch (...) {
+            ADD_FAILURE() << "the task threw something that is no std::exception";
         }
         return std::nullopt;
     }
@@ -279,15 +286,17 @@
         settle();
         ASSERT_TRUE(err);
         EXPECT_EQ(err->kind(), TicketAPI::TicketAPIError::Kind::decodingFailed);
-        EXPECT_TRUE(err->errorDescription().startsWith("Decoding failed: "));
+        EXPECT_TRUE(err->errorDescription().startsWith("Decoding failed: ")) << err->errorDescription().toStdString();
         int lines = 0;
+        QStringList logged; // every message, shown when the count is wrong
         for (const LogEntry &e : AppLogger::shared().recentLogs()) {
+            logged << e.msg;
             if (e.msg.startsWith("[TicketAPI] Decoding failed: ")) {
                 ++lines;
                 EXPECT_EQ(e.level, LogLevel::error);
             }
         }
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(lines, 1) << "logged:\n" << logged.join("\n").toStdString();
     }
 }
 
